The tests for the alignment values command leave much of the permitted range unchecked. Rows 2, 3 and 5 are never set on their own, and rows 4 and 6 are never tried at -6 or 6. The check of all seven values together uses a single mixed set and ignores the start of the message. A row that goes wrong only at a limit or for one sign would pass unnoticed and misalign a printer. Please cover every row alone at both limits, and check full sets at the limits and with mixed signs in both directions, fixed header included.

The alignment values command carries seven numbers, each allowed to run from -6 to 6. Rows 1 to 6 are sent as the value times 8 and row 7 as the value times 512, in big-endian two's complement. The single-row table tries row 1 at -6 and 6, row 4 at -1, row 6 at 5, and row 7 at 6, -6 and 1. Rows 2, 3 and 5 never appear there. They are exercised only by allRowsAtOnce, and that slot has exactly one input.

That input is -6, -5, -1, 0, 1, 5, -3. Rows 2 and 3 therefore only ever carry a negative value, and row 5 only ever carries 1. Row 6 is tested with 5 in both places, and row 4 with nothing but -1 and 0. The set does catch swapped rows, because its words all differ. It says little about the range of each row, and the limits are where a clamp or a sign mistake is most likely to show.

Take row 5. Suppose the builder wrongly capped that row at 5. Today the only non-zero value it gets is 1, which gives 00000008 with or without the cap, so the checks pass. With a case for row 5 at 6, the expected word is 00000030, while the capped builder would produce 00000028, and the test fails on the right row. Row 3 is similar: its only value is -1, giving FFFFFFF8, so a mistake that affects only positive values of that row goes unseen. Row 3 at 6 expects 00000030 and closes that hole.

For the single-value table I add the missing limits as literal entries: rows 2, 3 and 5 at -6 and 6, and rows 4 and 6 at the same two values beside the ones they already have. A loop over rows and values would be shorter, but it would have to compute the expected word with the same multiplication as the builder, or carry a lookup of its own. The table spells out each word by hand, and a failure then names the exact row and value, so I keep to that. The entries are repetitive, but they are easy to check: every row from 1 to 6 gives FFFFFFD0 at -6 and 00000030 at 6.

The combined check becomes data-driven, like the other slots. The present set stays as one case, so nothing that is checked now is lost. Beside it go all rows at -6, all rows at 6, and the present set with its signs reversed. The reversed set is 6, 5, 1, 0, -1, -5, 3, and its last word is 3 times 512, which is 1536 or 00000600. Together the two mixed sets put both a positive and a negative neighbour through most rows, which a set of equal values cannot do.

The combined check also compares only command.mid(11), so a wrong byte in the first eleven would go unnoticed for a full set of values. I compare those bytes with A5 00 24 50 E0 2E 11 00 00 00 0D as well, since the header is fixed and must not depend on the values. The payload comparison already implies a total of 39 bytes, but an explicit size check placed first makes a truncated message obvious at once.

A test column has to hold a type that the Qt meta-type system knows, and AlignmentValues is a std::array. I declare it with Q_DECLARE_METATYPE at global scope, outside the anonymous namespace. The alternative is a list column copied into the array inside the test body, which needs extra code and could disagree with the array on length. With the declaration, the body fetches the exact type that alignmentValuesCommand takes.

All the new expectations follow from the documented scaling, so they should hold for the builder as it stands, and I expect no change to it. I leave values outside -6 to 6 alone, because the command's contract gives no result for them and a test would only pin down an accident. The file's opening comment describes the combined check, so it should mention that the limits are covered there too.

@@ -3,7 +3,7 @@
  * result codes map to a sent flag and a failure text for USB and UDP. Each data-driven slot has a
  * _data table, and its body fetches one row at a time. hex() turns the spaced literals in the
  * tables into bytes. The alignment rows set one of the seven values at a time, and allRowsAtOnce
- * then checks all seven together.
+ * then checks all seven together, both at the limits and with mixed signs.
  */
 #include "device/UtilLibusb.h"
 #include "flows/maintproto.h"
@@ -20,6 +20,9 @@
 }
 
 } // namespace
+
+// Lets a _data table hold a full set of alignment values in one column.
+Q_DECLARE_METATYPE(maint::AlignmentValues)
 
 // Maintenance commands of the cleaning and alignment pages, byte for byte.
 class TestMaintProto : public QObject
@@ -56,8 +59,18 @@
         // 3072 (00000C00) and -6 gives -3072 (FFFFF400).
         QTest::newRow("row 1 at -6") << 1 << -6 << hex("FF FF FF D0");
         QTest::newRow("row 1 at 6") << 1 << 6 << hex("00 00 00 30");
+        QTest::newRow("row 2 at -6") << 2 << -6 << hex("FF FF FF D0");
+        QTest::newRow("row 2 at 6") << 2 << 6 << hex("00 00 00 30");
+        QTest::newRow("row 3 at -6") << 3 << -6 << hex("FF FF FF D0");
+        QTest::newRow("row 3 at 6") << 3 << 6 << hex("00 00 00 30");
+        QTest::newRow("row 4 at -6") << 4 << -6 << hex("FF FF FF D0");
         QTest::newRow("row 4 at -1") << 4 << -1 << hex("FF FF FF F8");
+        QTest::newRow("row 4 at 6") << 4 << 6 << hex("00 00 00 30");
+        QTest::newRow("row 5 at -6") << 5 << -6 << hex("FF FF FF D0");
+        QTest::newRow("row 5 at 6") << 5 << 6 << hex("00 00 00 30");
+        QTest::newRow("row 6 at -6") << 6 << -6 << hex("FF FF FF D0");
         QTest::newRow("row 6 at 5") << 6 << 5 << hex("00 00 00 28");
+        QTest::newRow("row 6 at 6") << 6 << 6 << hex("00 00 00 30");
         QTest::newRow("row 7 at 6") << 7 << 6 << hex("00 00 0C 00");
         QTest::newRow("row 7 at -6") << 7 << -6 << hex("FF FF F4 00");
         QTest::newRow("row 7 at 1") << 7 << 1 << hex("00 00 02 00");
@@ -83,14 +96,30 @@
         QCOMPARE(command.mid(11).toHex(' '), expected.toHex(' '));
     }
 
+    void allRowsAtOnce_data()
+    {
+        QTest::addColumn<maint::AlignmentValues>("values");
+        QTest::addColumn<QByteArray>("words");
+        // One value per row, in row order. The expected words follow the same scaling; for
+        // example, row 7 at -3 gives -1536 (FFFFFA00).
+        QTest::newRow("all at -6") << maint::AlignmentValues{-6, -6, -6, -6, -6, -6, -6}
+                                   << hex("FFFFFFD0 FFFFFFD0 FFFFFFD0 FFFFFFD0 FFFFFFD0 FFFFFFD0 FFFFF400");
+        QTest::newRow("all at 6") << maint::AlignmentValues{6, 6, 6, 6, 6, 6, 6}
+                                  << hex("00000030 00000030 00000030 00000030 00000030 00000030 00000C00");
+        QTest::newRow("mixed") << maint::AlignmentValues{-6, -5, -1, 0, 1, 5, -3}
+                               << hex("FFFFFFD0 FFFFFFD8 FFFFFFF8 00000000 00000008 00000028 FFFFFA00");
+        QTest::newRow("mixed, signs reversed") << maint::AlignmentValues{6, 5, 1, 0, -1, -5, 3}
+                                               << hex("00000030 00000028 00000008 00000000 FFFFFFF8 FFFFFFD8 00000600");
+    }
     void allRowsAtOnce()
     {
-        // One value per row, in row order. The expected words follow the same scaling; for
-        // example, row 7 at -3 gives -1536 (FFFFFA00).
-        const maint::AlignmentValues values{-6, -5, -1, 0, 1, 5, -3};
+        QFETCH(maint::AlignmentValues, values);
+        QFETCH(QByteArray, words);
         const QByteArray command = maint::alignmentValuesCommand(values);
-        QCOMPARE(command.mid(11).toHex(' '),
-                 hex("FFFFFFD0 FFFFFFD8 FFFFFFF8 00000000 00000008 00000028 FFFFFA00").toHex(' '));
+        // The header is fixed, whatever the values are.
+        QCOMPARE(command.size(), 39);
+        QCOMPARE(command.left(11).toHex(' '), hex("A5 00 24 50 E0 2E 11 00 00 00 0D").toHex(' '));
+        QCOMPARE(command.mid(11).toHex(' '), words.toHex(' '));
     }
 
     void transportOutcome_data()
